The streaming benchmark says its labels exercise every value path of the reader and writer, but a label carries just a caption, a position, a font size, a float and a reference. Components that stream data of their own, such as a memo's lines or a picture's bytes, are not measured, so a slowdown in string lists or binary blocks would go unseen. Please report separate writing and reading times for a form of such components, and have the reading run fail if any of that data does not survive. The existing benchmarks should keep their names and workload, and the comments should say what is covered.

The comment above MakeTree lists what a label holds: a caption, a position, a font size, a float and a backward reference. It then concludes that every value path of the reader and writer is exercised. That conclusion does not follow from the list. All of those are published properties with a single value each, and none of them is a list of strings or a block of raw bytes.

The streaming layer does have paths for both. TPersistent has a virtual DefineProperties, which lets an object stream data in addition to its published properties. TFiler offers DefineProperty for values that callbacks write and read themselves, and DefineBinaryProperty for bytes, which appear in the text as a hexadecimal block in braces. A memo's lines and a picture's bytes are the typical uses. If parsing a list or decoding hexadecimal became slow, the label figures would not show it.

The smallest remedy would be to give each label some lines and some bytes. I decide against it because it would change the text that BM_WriteTree and BM_ReadTree process, so new figures could no longer be compared with earlier ones. It would also mix two costs in one number: a slower list reader would look the same as slower property lookup. A second form with its own pair of benchmarks keeps the two questions apart and leaves MakeTree's code as it is.

The new component is TBenchMemo, a TComponent with FLines and FData. It publishes no properties of its own, so BEGIN_CLASS has an empty body, as it does for TBenchForm. Its DefineProperties calls the inherited version first and then declares "Lines" and "Data". For "Lines", the writer callback opens a list, writes each string and closes the list. The reader callback opens the list, reads strings until EndOfList answers true, and then closes it. For "Data", the callbacks hand over a std::string of bytes, and the filer takes care of the hexadecimal form.

Both declarations pass a hasData argument that tells whether the member is non-empty, because TFiler documents that nothing is written when it is false. This matters on the reading side too. A freshly created memo has empty members when its data is read, so hasData is false at that moment. Reading should depend on the name found in the text and not on that flag, since the flag is documented in terms of writing. I expect the reader to behave that way, and the check described below would expose it if it did not.

The sizes need some thought. With 10,000 memos, each pass would be dominated by sheer volume and the benchmark would run for longer than it needs to. I choose 500 memos with 40 lines and 1,024 bytes each. That makes 20,000 strings and 512,000 raw bytes, and those bytes become 1,024,000 hexadecimal digits. Neither kind of data is trivial, so a regression in either should be noticeable in the total.

The contents are deterministic, like those of the labels. The first memo begins with "Line 1 of memo 1" and its bytes run 0, 1, 2 and so on. The second memo begins with "Line 1 of memo 2" and its bytes start at 1. Since 1,024 is four times 256, each memo contains every byte value exactly four times. The data therefore includes zero bytes and bytes above 127, which an encoder or decoder that treats char carelessly would be likely to get wrong.

BM_WriteMemos follows the pattern of BM_WriteTree: it builds the form once, writes it in each pass, and reports the size of the text in the bytes counter. Its items are memos, so items per second is based on MemoCount and should not be compared directly with the label figure. One memo carries far more text than one label. The comment beside the constants says that memos are fewer and larger, which should warn a reader of the results.

BM_ReadMemos needs a stronger check than a count of components. Suppose the reader dropped the last string of each list. The form would still own 500 memos, so a comparison of 500 with 500 would pass, and the benchmark would report a flattering time for incomplete work. Writing the form again and comparing the result with the input text catches this, because "Line 40 of memo 1" would be missing. The streaming header promises that write, read and write again gives identical bytes, so equality is a fair expectation.

That comparison must not count as reading time. I pause the timer directly after ReadComponentFromText, do the comparison and free the components, and then resume. The untimed work makes the whole run longer, but the reported time covers reading, along with constructing and destroying the nearly empty form object itself. When the texts differ, the loop calls SkipWithError and breaks at once. The break matters because the timer should not be resumed on a run that has already been marked as failed.

Registration needs the same care as for the labels. The reader recreates children by class name, so MakeMemoTree registers TBenchForm and TBenchMemo itself. If it relied on MakeTree for the form class, the memo benchmarks would depend on which benchmarks a filter selects. Registering TBenchForm a second time is probably harmless, since each benchmark that calls MakeTree already repeats its own registration.

The remaining work is small. The comment at the top mentions one form file of 10,000 components and has to mention the second form, and the comment above MakeTree should claim just the common kinds of published property. FLines and FData use std::vector and std::string, so I include those headers directly. The text comparison in BM_ReadMemos is the check worth keeping: it covers the list path and the binary path in one expression and fails with a clear message when either loses data.

@@ -1,7 +1,10 @@
-// Writing and reading a form file of 10,000 small components.
+// Writing and reading form files: one of 10,000 small components, and one of fewer memos that
+// carry lists of strings and binary data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Streaming.h"
 
@@ -45,6 +48,37 @@
   b.Property("Buddy", &TBenchLabel::FBuddy, &TBenchLabel::FBuddy);
 }
 
+// A component that streams data of its own in addition to published properties: strings, like a
+// memo's lines, and raw bytes, like a picture's.
+class TBenchMemo : public TComponent {
+  DECLARE_CLASS(TBenchMemo, TComponent)
+public:
+  using TComponent::TComponent;
+  void DefineProperties(TFiler& filer) override {
+    inherited::DefineProperties(filer);
+    filer.DefineProperty(
+        "Lines",
+        [this](TReader& reader) {
+          FLines.clear();
+          reader.ReadListBegin();
+          while (!reader.EndOfList()) FLines.push_back(reader.ReadString());
+          reader.ReadListEnd();
+        },
+        [this](TWriter& writer) {
+          writer.WriteListBegin();
+          for (const AnsiString& line : FLines) writer.WriteString(line);
+          writer.WriteListEnd();
+        },
+        !FLines.empty());
+    filer.DefineBinaryProperty(
+        "Data", [this](const std::string& bytes) { FData = bytes; }, [this] { return FData; },
+        !FData.empty());
+  }
+  std::vector<AnsiString> FLines;
+  std::string FData;
+};
+BEGIN_CLASS(TBenchMemo) {}
+
 class TBenchForm : public TComponent {
   DECLARE_CLASS(TBenchForm, TComponent)
 public:
@@ -53,9 +87,13 @@
 BEGIN_CLASS(TBenchForm) {}
 
 constexpr int ComponentCount = 10000;
+// Memos are fewer and larger than labels.
+constexpr int MemoCount = 500;
+constexpr int MemoLineCount = 40;
+constexpr int MemoDataSize = 1024;
 
 // Each label has a caption, a position, a font size, a float and a backward
-// reference, so every value path of the reader and writer is exercised.
+// reference: the common kinds of published property. MakeMemoTree covers lists and binary data.
 std::unique_ptr<TBenchForm> MakeTree() {
   // Registered so the reader can recreate both classes by class name.
   RegisterClasses({&TBenchForm::StaticClass(), &TBenchLabel::StaticClass()});
@@ -80,6 +118,23 @@
   return form;
 }
 
+// Each memo has MemoLineCount strings and MemoDataSize bytes, streamed by its DefineProperties.
+std::unique_ptr<TBenchForm> MakeMemoTree() {
+  RegisterClasses({&TBenchForm::StaticClass(), &TBenchMemo::StaticClass()});
+  auto form = std::make_unique<TBenchForm>(nullptr);
+  form->SetName("Form1");
+  for (int i = 0; i < MemoCount; ++i) {
+    // The form owns each memo and frees it.
+    auto* memo = new TBenchMemo(form.get());
+    memo->SetName("Memo" + IntToStr(i + 1));
+    for (int line = 0; line < MemoLineCount; ++line)
+      memo->FLines.push_back("Line " + IntToStr(line + 1) + " of memo " + IntToStr(i + 1));
+    // The bytes run through all 256 values, starting one further in each memo.
+    for (int k = 0; k < MemoDataSize; ++k) memo->FData += char((i + k) % 256);
+  }
+  return form;
+}
+
 void BM_WriteTree(benchmark::State& state) {
   auto form = MakeTree();
   size_t bytes = 0;
@@ -93,6 +148,19 @@
   state.SetItemsProcessed(state.iterations() * ComponentCount);
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMemos(benchmark::State& state) {
+  auto form = MakeMemoTree();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    AnsiString text = ComponentToText(form.get());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(state.iterations() * MemoCount);
+}
+BENCHMARK(BM_WriteMemos)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTree(benchmark::State& state) {
   // The temporary tree is freed once its text has been made.
@@ -110,6 +178,24 @@
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMemos(benchmark::State& state) {
+  const AnsiString text = ComponentToText(MakeMemoTree().get());
+  for (auto _ : state) {
+    TBenchForm form(nullptr);
+    ReadComponentFromText(text, &form);
+    state.PauseTiming();  // neither checking nor freeing the tree is reading
+    // A count of memos would not show lost lines or bytes, so the whole text is compared.
+    if (ComponentToText(&form) != text) {
+      state.SkipWithError("memo data differs after reading");
+      break;
+    }
+    form.DestroyComponents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * MemoCount);
+}
+BENCHMARK(BM_ReadMemos)->Unit(benchmark::kMillisecond);
+
 // What saving and loading a report costs end to end.
 void BM_WriteThenRead(benchmark::State& state) {
   auto source = MakeTree();
